A sheet can hold more than one view: further WINDOW2 windows and saved custom views come after the first one, each with PANE and SELECTION records of its own. Freezing, splitting or unfreezing a sheet today wipes those records from all of them, and the frozen and split queries can report a pane that belongs to another view. These operations should read and change only the sheet's first view, that is, its first WINDOW2 and the records after it up to the next window or custom view. Otherwise a simple freeze loses layouts the user saved.

PutPane takes the first WINDOW2, sets or clears FrozenFlags on it, and then walks from records.Count() - 1 down to the record after window. Every record on the way whose id is TPaneRecord::Id or SelectionId is deleted. The comment above the loop speaks of the view's own selections, but the loop has no idea where that view stops. It treats everything up to the end of the list as belonging to the first WINDOW2.

In BIFF8 that assumption does not hold. A sheet opened in several windows has one WINDOW2 block per window. Custom views come after those blocks, and each of them starts with a record of id 0x01AA and may hold a PANE and SELECTION records. An id without a class of its own becomes a plain TBaseRecord through CreateRecord, so a custom view's opening record probably sits in the same list as the rest. I should still confirm with a loaded workbook that the reader keeps it there.

The two readers have the mirror image of this problem. Frozen and SplitAt both ask FindRecordOf for the first TWindow2Record and, separately, for the first TPaneRecord in the whole list. Nothing ties the pane to the window. If the first view has no PANE, the lookup moves on to the next one it meets, which may belong to a custom view or a second window, and the function interprets that pane by the first window's frozen flag.

As an example I take the list WINDOW2 without the frozen flags, SELECTION, 0x01AA, PANE, SELECTION, 0x01AB, where the custom view's PANE holds x=0, y=3, firstRow=3 and firstCol=0. SplitAt gives firstRow 3 and firstCol 0 today, although the sheet itself is not split. Freeze with 2 rows and 1 column then deletes the PANE and both SELECTION records and inserts a new PANE, which leaves WINDOW2, PANE, 0x01AA, 0x01AB. The saved view is now an empty shell. With the view bounded at index 2, SplitAt gives 0 and 0, and the same Freeze removes only the first SELECTION. The result is WINDOW2, the new PANE with x=1, y=2 and active pane 0, then 0x01AA, the old PANE, its SELECTION and 0x01AB.

A second window shows a worse inconsistency. With WINDOW2, PANE, WINDOW2, PANE, both windows frozen, Freeze with 0 and 0 clears the flags of the first WINDOW2 only but deletes both PANE records. The second window is left with its frozen flag set and no pane to go with it. With the bound in place, the end of the first view is index 2, so only the PANE at index 1 goes, and the second window keeps a flag and a PANE that agree.

I want one definition of the view that all three functions share, so I introduce FindView, which returns a small TSheetView: the window, its pane, the window's index and the index where the view ends. It scans forward from the first WINDOW2, notes the first PANE, and stops at the next TWindow2Record::Id or at 0x01AA. Bounding only the deletion loop would be shorter, but it would make the readers worse. In the two-window case the second PANE now survives the unfreeze, and an unbounded SplitAt would find it and report its first cell as a split of the first view.

I also consider ending the view at the first record that is not one of SCL, PANE or SELECTION. That is stricter, but it depends on my knowing every record an application may place inside a window block, and an unexpected one would hide a real pane from Frozen and leave it behind in PutPane. Stopping at what starts another view is the safer rule. For a sheet with one WINDOW2 and no custom views, the end is records.Count(), so the deletion loop covers the same range as it does today.

Two smaller cases need care. The list may contain null items, and the scan treats those as id 0 and moves past them, while the deletion loop keeps its own null check. A PANE standing before the first WINDOW2 is accepted by the readers today, and it no longer is. PutPane already leaves records before WINDOW2 alone, so after this, reading and writing agree on which pane counts.

The deletion loop still runs backwards, now from view.End - 1, so indices stay valid as items go. After it, view.End and view.Pane may be stale, and I must not use either. The insertion only needs view.Index, which does not move because nothing at or before it is deleted. The check for an SCL right after WINDOW2 stays as it is. The caller passes Freeze row - 1 and col - 1 and gives Split twips capped at 0xFFFF; the signatures do not change, so that call code compiles as it stands.

Tests should pin down both lists above. For the custom view, I would check the exact order of ids after Freeze(records, 2, 1), the bytes of the surviving PANE, and 0, 0 from SplitAt beforehand. For two windows, I would unfreeze and check that the second WINDOW2 still has OptionFrozen and its PANE, and that both Frozen and SplitAt report 0, 0. A plain sheet with WINDOW2, SCL, PANE and SELECTION should also be frozen anew, to show that the new PANE still lands after the SCL and the old records are gone.

@@ -2,8 +2,9 @@
  * Reads and writes a sheet's frozen or split panes through the frozen flags of WINDOW2 and the
  * PANE record that follows it. Frozen and SplitAt only read, telling the two layouts apart by the
  * frozen flag. Freeze and Split both go through PutPane, which sets or clears the flags, drops the
- * old PANE and SELECTION records after WINDOW2, and inserts a new PANE unless both split positions
- * are 0.
+ * old PANE and SELECTION records of the view, and inserts a new PANE unless both split positions
+ * are 0. The view is the sheet's first WINDOW2 with the records up to the next window or custom
+ * view; the PANE and SELECTION records of those others are neither read nor dropped.
  */
 #include "xls/workbook/SheetPanes.h"
 
@@ -18,6 +19,36 @@
 // Freezing sets both bits, and a split or an unfreeze clears both.
 constexpr int FrozenFlags = TWindow2Record::OptionFrozen | TWindow2Record::OptionFrozenNoSplit;
 constexpr quint16 SelectionId = 0x001D;
+// Begins a custom view, which has a PANE and SELECTION records of its own.
+constexpr quint16 CustomViewBeginId = 0x01AA;
+
+// The sheet's view: its first WINDOW2 and the records before End, where the sheet's next WINDOW2
+// or a custom view begins.
+struct TSheetView
+{
+    TWindow2Record *Window = nullptr;
+    TPaneRecord *Pane = nullptr;
+    int Index = -1;  // of the WINDOW2
+    int End = 0;
+};
+
+TSheetView FindView(const TBaseRecordList &records)
+{
+    TSheetView view;
+    view.Index = XlsDetail::FindRecord(records, TWindow2Record::Id);
+    if (view.Index < 0)
+        return view;
+    view.Window = dynamic_cast<TWindow2Record *>(records.Items(view.Index));
+    for (view.End = view.Index + 1; view.End < records.Count(); ++view.End) {
+        TBaseRecord *record = records.Items(view.End);
+        const int id = record ? record->RecordId() : 0;
+        if (id == TWindow2Record::Id || id == CustomViewBeginId)
+            break;
+        if (id == TPaneRecord::Id && !view.Pane)
+            view.Pane = dynamic_cast<TPaneRecord *>(record);
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -25,14 +56,13 @@
 {
     // Zeroed first, so each early return reports nothing frozen.
     rows = cols = 0;
-    const auto *window = XlsDetail::FindRecordOf<TWindow2Record>(records);
-    const auto *pane = XlsDetail::FindRecordOf<TPaneRecord>(records);
-    if (!window || !pane || (window->Options() & TWindow2Record::OptionFrozen) == 0)
+    const TSheetView view = FindView(records);
+    if (!view.Window || !view.Pane || (view.Window->Options() & TWindow2Record::OptionFrozen) == 0)
         return;
     // PANE keeps columns (x) before rows (y): freezing 2 rows and 1 column writes x=1, y=2, read
     // back as cols=1, rows=2.
-    cols = pane->HorizontalSplit();
-    rows = pane->VerticalSplit();
+    cols = view.Pane->HorizontalSplit();
+    rows = view.Pane->VerticalSplit();
 }
 
 void TSheetPanes::Freeze(TBaseRecordList &records, int rows, int cols)
@@ -50,26 +80,26 @@
 void TSheetPanes::SplitAt(const TBaseRecordList &records, int &firstRow, int &firstCol)
 {
     firstRow = firstCol = 0;
-    const auto *window = XlsDetail::FindRecordOf<TWindow2Record>(records);
-    const auto *pane = XlsDetail::FindRecordOf<TPaneRecord>(records);
+    const TSheetView view = FindView(records);
     // A frozen pane's numbers are counts, not a split's first cell, so they are not reported here.
-    if (!window || !pane || (window->Options() & TWindow2Record::OptionFrozen) != 0)
+    if (!view.Window || !view.Pane || (view.Window->Options() & TWindow2Record::OptionFrozen) != 0)
         return;
-    firstRow = pane->FirstVisibleRow();
-    firstCol = pane->FirstVisibleColumn();
+    firstRow = view.Pane->FirstVisibleRow();
+    firstCol = view.Pane->FirstVisibleColumn();
 }
 
 void TSheetPanes::PutPane(TBaseRecordList &records, bool frozen, int x, int y, int firstRow, int firstCol)
 {
-    // Records before WINDOW2 are never touched; the removal loop runs only over those after it.
-    const int window = XlsDetail::FindRecord(records, TWindow2Record::Id);
-    auto *view = window >= 0 ? dynamic_cast<TWindow2Record *>(records.Items(window)) : nullptr;
-    if (!view)
+    // Records before WINDOW2 are never touched; the removal loop runs only over the view's own.
+    const TSheetView view = FindView(records);
+    if (!view.Window)
         return;
-    view->SetOptions(frozen ? view->Options() | FrozenFlags : view->Options() & ~FrozenFlags);
+    const int options = view.Window->Options();
+    view.Window->SetOptions(frozen ? options | FrozenFlags : options & ~FrozenFlags);
 
-    // The view's own selections belong to the old panes.
-    for (int i = records.Count() - 1; i > window; --i)
+    // The view's own selections belong to the old panes. view.Pane and view.End do not hold after
+    // the loop; view.Index does.
+    for (int i = view.End - 1; i > view.Index; --i)
         if (records.Items(i) && (records.Items(i)->RecordId() == TPaneRecord::Id
                                  || records.Items(i)->RecordId() == SelectionId))
             records.Delete(i);
@@ -85,7 +115,7 @@
     // (upper right).
     WriteWord(pane, 8, y > 0 && x > 0 ? 0 : y > 0 ? 2 : 1);
     // PANE follows WINDOW2 and the zoom.
-    int place = window + 1;
+    int place = view.Index + 1;
     // An SCL right after WINDOW2 stays ahead of the new PANE.
     if (place < records.Count() && records.Items(place) && records.Items(place)->RecordId() == TSCLRecord::Id)
         ++place;
